The title's background scroll has no check that follows it from frame to frame, so a jump, a pause or a gap where the picture meets its own repeat could pass unnoticed. Please cover the scroll on every frame from 250, where the background appears, to the end of the cycle at 1700. The check should hold whatever the artwork looks like.

The `differences` helper compares the back buffer with an expected picture over a band of rows. Its comment mentions only two uses, the whole screen and the banner's rows 32..39. Neither is suited to following the background by itself, because both bands also contain text or pictures. The other tests probably meet the background only on the frames they pick for their own reasons. A scroll that is right on those frames can still go wrong between them, most likely where the offset returns to 0.

Rows 0..7 are the natural place to look. The title's text and pictures should all sit below them from frame 250 on, and the header says the title draws no cursor, so only the background should reach that strip. This lets one loop cover frames 250 to 1700, which is 1451 frames, without redrawing each page. Comparing the full screen on every frame would also work, but it would tie a check of the scroll to the layout of four pages and would fail for reasons unrelated to scrolling.

The artwork itself is a weak witness. If its top rows were one flat colour, any offset would look correct. I therefore paint rows 0..7 of the loaded title background blue and its column 0 green, so the green column marks the picture's left edge. Blue is a better fill than black because the frame starts from a cleared back buffer: a gap at the seam stays black and differs from blue. The painting touches only the bitmap in memory, and the fixture builds the game again for each test, so it should not leak into another test.

The expected offset is `t % 320`. At frame 319 the green column belongs at x 319, and at frame 320 it belongs at x 0. Suppose the title used a period of 319 instead. Frame 250 would still look right, but frame 319 would put the green column at x 0. Today's banner band need not catch that unless a test happens to stop on such a frame. With the strip check, columns 0 and 319 both differ over eight rows, so frame 319 reports 16 differing pixels. A one-pixel black gap at the seam would report 8 in the same way.

I use `ASSERT_EQ` inside the loop because a wrong period would otherwise print a failure for nearly every later frame, and the first bad frame is the useful one. Its message carries the clock value. I start at 250 and make no claim about the frames before it, since the logo's slide can cross the top rows there. The comment in `differences` also has to mention the new band, so that it still accounts for the ways the tests narrow the rows. The title itself needs no change.

@@ -65,7 +65,8 @@
   // Pixels of the back buffer that differ from `expected`, in rows y0..y1.
   int differences(BITMAP* expected, int y0 = 0, int y1 = 239) {
     // Rows default to the whole 320x240 screen; the banner tests narrow them to 32..39, the rows
-    // the banner occupies.
+    // the banner occupies, and the scroll test to 0..7, which hold nothing but the background once
+    // it shows.
     return ::differences(pixelsOf(backBuffer()), expected, y0, y1);
   }
   bool shows(const std::string& text, int x, int y, FontColour colour) {
@@ -250,6 +251,27 @@
   EXPECT_EQ(differences(expected.bitmap), 0);
   runFrame();
   EXPECT_EQ(flow().title().clock(), 1);
+}
+
+// The background moves one pixel to the right on every frame from 250, where it appears, to 1700,
+// and its left edge comes back to x 0 on frames 320, 640, 960, 1280 and 1600. A jump, a pause or a
+// gap between the two copies would show on the frame where it happens.
+TEST_F(TitleTest, TheBackgroundScrollsOnePixelAFrameWithoutAGap) {
+  // The top rows are painted over so that the check does not depend on the artwork: the green
+  // column marks the picture's left edge, and the blue tells the picture from the black of a back
+  // buffer that nothing has covered.
+  BITMAP* picture = world().pictures.titleBackground();
+  rectfill(picture, 0, 0, picture->w - 1, 7, makecol(0, 0, 255));
+  rectfill(picture, 0, 0, 0, 7, makecol(0, 255, 0));
+  for (int t = 250; t <= 1700; ++t) {
+    showFrame(t);
+    Picture expected;
+    background(expected.bitmap, t % 320);
+    // The first wrong frame is the one worth reading; a wrong period would fail on most of the
+    // frames after it too.
+    ASSERT_EQ(differences(expected.bitmap, 0, 7), 0)
+        << "t " << t << ": the left edge belongs at x " << t % 320;
+  }
 }
 
 // The banner shows t / 5 + 1 letters, with the space arriving together with the letter after it:
